A text file saved as UTF-16, which Windows editors still offer, comes out of the line reader as broken lines: the byte order mark sticks to the first line, every ASCII letter carries a zero byte, and lines are cut in the middle of a character. Nothing tells the operator why the file makes no sense.

Files that start with a UTF-16 byte order mark, in either byte order, should read as ordinary UTF-8 lines without the mark. Malformed UTF-16 should show up as U+FFFD instead of ending the read, and the line length limit should count the UTF-8 bytes. Files without such a mark must read exactly as they do today.

LineReader works on raw bytes. Its fill() reads up to kReadSize bytes into buffer_, and read_line_view looks for the next line end with a memchr for '\n' between start_ and end_. That is right for ASCII, UTF-8 and the single-byte code pages, where the byte 0x0A means a line feed and nothing else. It is wrong for UTF-16, where a line feed takes two bytes and 0x0A can also be half of some other character.

Take a small little-endian file holding the lines "a" and "b" with CRLF ends: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today memchr stops at the first 0A, so the first line is the six bytes FF FE 61 00 0D 00. It ends in a zero byte rather than "\r", so the carriage return is not at the end where it could be recognised. The second line is 00 62 00 0D 00, and the zero byte left after the last 0A becomes a third line that the file does not have. The wanted result is "a", then "b", then the end of the file.

Both the POSIX and the Windows platform build their readers through make_line_reader, so a fix inside LineReader serves both. The TextReader interface also stays as it is: callers still ask for a line and get a view or a string. The callers probably expect UTF-8 or plain ASCII, which makes UTF-8 the natural form to deliver.

The byte order mark is the only signal I want to trust. Guessing from the number of zero bytes would catch unmarked UTF-16 too, but it could also misjudge a file that reads correctly today. FF FE or FE FF at the very start is a clear statement by the program that saved the file, and neither pair can occur in valid UTF-8. A file without one of these marks keeps the plain path: same buffer, same bytes, no conversion. That includes a file with a UTF-8 mark, whose three bytes still reach the caller, because a caller may already deal with them.

The conversion belongs below the line search, in fill(). The alternative is to split the raw bytes first and convert each line afterwards, but the split is exactly what goes wrong, and the search would need a second version that steps by code units. If fill() hands over UTF-8, the search for '\n', the gathering in carried_ and the length limit all work unchanged on the converted text. The limit therefore counts UTF-8 bytes, which is also what the caller receives.

Converted text can be longer than its source: a code unit of two bytes can become three bytes of UTF-8. Converting in place inside buffer_ is therefore not possible, and the result goes into a second string, decoded_. The search then has to know which of the two strings to look in, so it goes through a pointer, text_, that fill() sets. The pointer starts at buffer_, so the first call, which searches zero bytes before anything is read, still has a valid address. For plain files decoded_ stays empty and costs nothing.

Reads may be short, since RawFile::read only promises up to the requested size. That matters in three places. The first is the mark itself: if the first read returns a single byte and that byte is FF or FE, one more read is needed before deciding. I ask for it only in that case, so an ordinary file sees no additional read. If nothing follows, the single byte is still delivered as plain text, and the next fill() reports the end.

The second place is a cut inside a code unit, and the third is a cut between the two halves of a surrogate pair. A full read starts on an even offset, but a short one need not, and even a full buffer can end after a high surrogate. The decoder therefore keeps the odd byte and the waiting high surrogate between calls. A small class of its own, Utf16Decoder, holds that state and keeps it out of the reader's logic.

A short read can also complete no character at all, for example when it returns only the mark. fill() returning true promises new text, so the UTF-16 branch keeps reading until something has been decoded or the input ends. At the end it flushes the decoder. A file that consists of the mark alone then has no lines, whereas today its two bytes come back as one.

Malformed input needs a rule. The reader returns only true or false, and stopping at a bad unit would make the rest of the file vanish as if it had ended. I put U+FFFD in place of an unpaired surrogate and go on. A file that breaks off inside a unit or a pair gets one U+FFFD at its end, so the damage stays visible in the text. A stray byte after the last line end consequently appears as a final line of its own.

As a check on the pair arithmetic, the bytes FF FE 3D D8 00 DE hold the units D83D and DE00. They combine to U+1F600, so the line comes out as F0 9F 98 80. Today the same file yields all six bytes unchanged, mark included. The big-endian file FE FF 00 61 00 0A gives the five bytes FE FF 00 61 00 at present and will give just "a".

rewind() has to bring back the detection, because the mark is read again from the start of the file. I do that only when the file's own rewind succeeds. If it fails, the file is probably still where it was, and dropping the UTF-16 state there would turn any later read into raw bytes. The return value is the same as before in both cases. Starting the decoder afresh whenever a mark is found also clears an odd byte or a high surrogate left over from the first pass.

Failure handling in fill() keeps its meaning: a result of zero or less from read() sets failed_, and later calls return false at once. The difference is that a fill() in which the input ends can still return true, because it may hold the lone first byte or the decoder's final U+FFFD. That text is consumed first, and the following call then ends the file.

The tests should drive make_line_reader with a fake RawFile that returns a chosen number of bytes per read. Reading the same little-endian and big-endian text with one byte per read and with large reads must give identical lines, including a surrogate pair. Further cases are an unpaired surrogate, an odd trailing byte, a file with only the mark, a second pass after rewind(), and a converted line longer than the buffer. Two plain files belong there as well, one starting with a UTF-8 mark and one consisting of the single byte FF, to pin down that their bytes arrive untouched.

@@ -8,9 +8,93 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Turns UTF-16 into UTF-8. The bytes may come in pieces cut anywhere, inside
+// a code unit or between the halves of a surrogate pair.
+class Utf16Decoder {
+ public:
+  void start(bool big_endian) {
+    big_endian_ = big_endian;
+    has_odd_ = false;
+    high_ = 0;
+  }
+
+  void decode(std::string_view bytes, std::string* out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!has_odd_) {
+        odd_ = byte;
+        has_odd_ = true;
+        continue;
+      }
+      has_odd_ = false;
+      add_unit(big_endian_ ? (odd_ << 8) | byte : (byte << 8) | odd_, out);
+    }
+  }
+
+  // The input has ended; a character it broke off in is replaced.
+  void finish(std::string* out) {
+    if (has_odd_ || high_ != 0) append_utf8(kReplacement, out);
+    has_odd_ = false;
+    high_ = 0;
+  }
+
+ private:
+  void add_unit(char32_t unit, std::string* out) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      append_utf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(is_low ? kReplacement : unit, out);
+    }
+  }
+
+  bool big_endian_ = false;
+  // The first byte of a code unit whose second has not come yet.
+  bool has_odd_ = false;
+  char32_t odd_ = 0;
+  // A high surrogate waiting for its low one; 0 when there is none.
+  char32_t high_ = 0;
+};
+
 // Reads through a small buffer, allocated at the first read: opening a file
 // costs no more than the open itself. A line that runs past the buffer is
-// gathered in carried_, up to kMaxLineLength.
+// gathered in carried_, up to kMaxLineLength. A file that starts with a
+// UTF-16 byte order mark is read as UTF-8, without the mark; any other file
+// is handed on byte for byte.
 class LineReader : public TextReader {
  public:
   explicit LineReader(std::unique_ptr<RawFile> file) : file_(std::move(file)) {}
@@ -24,7 +108,7 @@
 
   bool read_line_view(std::string_view* line) override {
     too_long_ = false;
-    const char* begin = buffer_.data() + start_;
+    const char* begin = text_->data() + start_;
     const void* newline = std::memchr(begin, '\n', end_ - start_);
     if (newline != nullptr) {
       // The usual case: the whole line lies in the buffer.
@@ -45,7 +129,7 @@
         if (carried_.empty()) return false;
         return finish(carried_, line);
       }
-      begin = buffer_.data() + start_;
+      begin = text_->data() + start_;
       newline = std::memchr(begin, '\n', end_ - start_);
       const std::size_t n = newline != nullptr
                                 ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin)
@@ -78,7 +162,11 @@
     start_ = end_ = 0;
     failed_ = false;
     too_long_ = false;
-    return file_->rewind();
+    if (!file_->rewind()) return false;
+    // The byte order mark comes by again.
+    at_start_ = true;
+    utf16_ = false;
+    return true;
   }
 
  private:
@@ -98,19 +186,69 @@
   bool fill() {
     if (failed_) return false;
     if (buffer_.empty()) buffer_.resize(kReadSize);
-    const std::ptrdiff_t n = file_->read(buffer_.data(), buffer_.size());
+    std::size_t have = read_more(0);
+    std::size_t mark = 0;
+    if (at_start_) {
+      at_start_ = false;
+      // A short read may cut the mark in two.
+      if (have == 1 && (buffer_[0] == '\xFF' || buffer_[0] == '\xFE')) have = read_more(have);
+      mark = detect_utf16(std::string_view(buffer_.data(), have));
+    }
+    if (utf16_) return fill_decoded(std::string_view(buffer_.data(), have).substr(mark));
+    text_ = &buffer_;
+    start_ = 0;
+    end_ = have;
+    return have > 0;
+  }
+
+  // Reads on behind the first `have` bytes of buffer_ and returns how many
+  // it then holds; sets failed_ when no more came.
+  std::size_t read_more(std::size_t have) {
+    const std::ptrdiff_t n = file_->read(buffer_.data() + have, buffer_.size() - have);
     if (n <= 0) {
       failed_ = true;
-      return false;
-    }
+      return have;
+    }
+    return have + static_cast<std::size_t>(n);
+  }
+
+  // Looks for a UTF-16 byte order mark in the file's first bytes. Returns its
+  // length, 0 when there is none.
+  std::size_t detect_utf16(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kUtf16LittleMark.size());
+    utf16_ = head == kUtf16LittleMark || head == kUtf16BigMark;
+    if (!utf16_) return 0;
+    decoder_.start(head == kUtf16BigMark);
+    return head.size();
+  }
+
+  // Turns `bytes`, just read into buffer_, into the next text.
+  bool fill_decoded(std::string_view bytes) {
+    decoded_.clear();
+    decoder_.decode(bytes, &decoded_);
+    // A short read may complete no character.
+    while (decoded_.empty() && !failed_) {
+      const std::size_t have = read_more(0);
+      decoder_.decode(std::string_view(buffer_.data(), have), &decoded_);
+    }
+    if (failed_) decoder_.finish(&decoded_);
+    text_ = &decoded_;
     start_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
+    end_ = decoded_.size();
+    return end_ > 0;
   }
 
   std::unique_ptr<RawFile> file_;
   std::string buffer_;
+  // The UTF-8 made of buffer_ when the file is UTF-16.
+  std::string decoded_;
+  // Where the lines are taken from, buffer_ or decoded_; start_ and end_
+  // bound what is left of it.
+  const std::string* text_ = &buffer_;
   std::size_t start_ = 0, end_ = 0;
+  Utf16Decoder decoder_;
+  bool at_start_ = true;
+  bool utf16_ = false;
   bool failed_ = false;
   bool too_long_ = false;
   // A line that ran past the buffer's end.
